LineReader can hand out a line in two ways: as a text through read_line, or as a view of its own storage through next_line. The reader tests only check the first. Nothing pins down that next_line gives the right lines for the various line endings, NUL bytes and block boundaries, that it reports the end properly, or that it can be mixed with read_line on one file. Please cover next_line with the same file contents as read_line, and cover alternating between the two, so that a regression in the view shows up directly.

LineReader declares two ways to take the next line. read_line copies it into a TextString, and next_line returns a std::string_view into the reader's own storage, with the line end and the NULs taken out. The opening comment of these tests speaks only of at_end and read_line, and the parameterised test LineCases goes through read_all, which loops over at_end and read_line. So the view, which is a public function with its own promises, has no check that names it.

It is likely that read_line is built on next_line, in which case the table already exercises much of the same code indirectly. I still do not want to rely on that. A later change could give read_line its own path, or alter only what the view covers, and every present check would keep passing. The header promises that next_line gives the same line as read_line, without NULs, and that it is empty when none is left. Those are the statements worth pinning down.

The table of contents is the natural source of cases, because its expected lines are the same for both functions. I prefer a second TEST_P on LineCases to a separate list of files: the existing instantiation then runs every row through it, and a row added later covers both functions without further work. Putting the next_line checks inside ReadsTheExpectedLinesThenReportsTheEnd would save a few lines, but a failure would no longer say from the test name which function is wrong. It would also need a second reader on the same file in one body.

To compare a whole file I need a counterpart of read_all that uses next_line. The delicate point is the lifetime of the view: it is valid only until the reader is next used, and the header counts testing the reader as use. Collecting views in a vector and comparing them after the loop would therefore read storage that a refill may have moved or overwritten. The helper read_all_views constructs a std::string from each view immediately, before at_end is called again. It can live beside the table in this file, since ReaderTestSupport.h has no need to change for it.

The second gap is the interplay of the two functions. They advance the same position, so a line taken through one must not return through the other, and none may be lost. I use the nine bytes "a", NUL, "b", carriage return, line feed, "c", line feed, line feed, "d". The first next_line has to give "ab", and the following read_line has to give "c".

That input is chosen because the view is shorter than what it consumes: "ab" has two characters, while the line takes five bytes of the file. If the reader advanced by the length of the view, it would stand at the "b" and the next read would give "b" instead of "c". With the present tests, such a slip confined to next_line goes unnoticed; with the new one, the second expectation fails.

The empty line after "c" covers another trap. An empty view means either an empty line or the end of the file, and only at_end tells them apart. So the test expects at_end to be false, takes an empty view, and expects at_end to be false again, because "d" is still to come. After "d", which has no line feed, at_end must be true and a further next_line must be empty. The parameterised test ends with the same two checks for every row, so a row whose file is empty also gets a next_line call on a reader that never had a line to give.

No existing expectation changes. Comparing a std::string_view with a literal through EXPECT_EQ needs nothing beyond what LineReader.h already includes, and for the end of the file I use empty() because the header promises an empty view and says nothing about its data pointer. The opening comment says that each row is checked by the same test and lists the functions called in different orders; both statements have to be brought up to date, since rows are now read through both functions.

@@ -1,9 +1,9 @@
 /*
  * Writes small files to the test's drive C, reads them back through a LineReader and compares the
- * lines. A table covers line endings, NULs and lines around 512 bytes, each row checked by the
- * same test. The remaining tests cover what a table of contents cannot: calls to at_end and
- * read_line in different orders, the longest text, failed opens, reopening, closing and the
- * release of files.
+ * lines. A table covers line endings, NULs and lines around 512 bytes, each row read once through
+ * read_line and once through next_line. The remaining tests cover what a table of contents cannot:
+ * calls to at_end, read_line and next_line in different orders, the longest text, failed opens,
+ * reopening, closing and the release of files.
  */
 #include "text/reader/ReaderTestSupport.h"
 
@@ -27,6 +27,17 @@
 void PrintTo(const LineCase& c, std::ostream* out)
 {
     *out << c.id;
+}
+
+// The lines as next_line gives them. Each view is valid only until the reader is next used, and the
+// at_end of the next round already counts as use, so every line is copied at once.
+Lines read_all_views(LineReader& reader)
+{
+    Lines lines;
+    while (!reader.at_end()) {
+        lines.emplace_back(reader.next_line());
+    }
+    return lines;
 }
 
 // These lengths put a line ending on either side of byte 512: after k511 a carriage return is byte
@@ -72,6 +83,17 @@
     EXPECT_STREQ(reader.read_line().c_str(), "");
 }
 
+// The NULs are taken out inside the reader's own buffer, so a slip there could also harm the lines
+// that follow; comparing the whole file shows both.
+TEST_P(LineCases, NextLineGivesTheSameLinesAsViews)
+{
+    const LineCase& c = GetParam();
+    LineReader reader(put_file("T.TXT", c.contents).c_str());
+    EXPECT_EQ(read_all_views(reader), c.lines);
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_TRUE(reader.next_line().empty());
+}
+
 // The id becomes part of the test name, so it must be unique and consist of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Files, LineCases, ::testing::ValuesIn(kLineCases),
@@ -98,6 +120,23 @@
     EXPECT_FALSE(reader.at_end());
     EXPECT_STREQ(reader.read_line().c_str(), "b");
     EXPECT_TRUE(reader.at_end());
+}
+
+// Both ways of reading share one place in the file: a line taken through one must not come again
+// through the other, and none may be skipped between them.
+TEST_F(ReaderTest, NextLineAndReadLineTakeTurnsWithoutRepeatingOrSkipping)
+{
+    // The first view is shorter than the bytes it stands for; read_line must still start at "c".
+    LineReader reader(put_file("T.TXT", std::string("a\0b\r\nc\n\nd", 9)).c_str());
+    EXPECT_EQ(reader.next_line(), "ab");
+    EXPECT_STREQ(reader.read_line().c_str(), "c");
+    // An empty line follows, so the empty view is not yet the end.
+    EXPECT_FALSE(reader.at_end());
+    EXPECT_TRUE(reader.next_line().empty());
+    EXPECT_FALSE(reader.at_end());
+    EXPECT_EQ(reader.next_line(), "d");
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_TRUE(reader.next_line().empty());
 }
 
 // A line the library's texts cannot hold comes out in pieces of the longest
